The sync benchmark times a whole view, layer, layer, end cycle beside one buffered write of each file's final bytes. The sync replaces its files on each request through a temporary sibling and a rename, so that baseline does far less file work than the cycle. The gap between the two timings therefore mixes file traffic with the module's own work. We want a further baseline that performs the same file replacements as one cycle, request by request, without calling the module in its timed part. The existing benchmarks should keep their names and what they measure.

The header comment says what the benchmark compares: one cycle of four requests for nine layout systems, beside one buffered write of the same bytes per file. The second figure is meant as a floor, showing what the bytes cost when nothing but file output happens. For that to be useful, a reader has to know what the distance between the two figures consists of, and at present it consists of several things at once.

The cause lies in how the bytes are collected. The present baseline reads the directory after a complete cycle, so `files` holds only the final contents, and the timed loop opens, writes and closes each file once. The sync's own header states that each request replaces its files through a temporary sibling and one rename. A file touched by all four requests is therefore replaced four times in the cycle and written once in the baseline, with no rename at all.

An example makes the difference concrete. Suppose a system's file gains 100 bytes with each request. After the cycle it holds 400 bytes, and the present baseline writes those 400 bytes in one go. The cycle, however, puts files of 100, 200, 300 and 400 bytes in place, which is 1000 bytes and four renames. The new baseline performs exactly those four replacements, so its bytes and renames match the cycle for this file.

I keep the existing baseline, because the cheapest possible write is still a sensible lower bound and its name should keep its meaning. With three figures, the step from the plain write to the replay is the price of replacing files on every request. The step from the replay to the cycle is mostly the module's own work, such as forming the text.

To replay the requests I need the directory's state after each one, and `bench_cycle` issues all four in a row. I give it an optional `rec` pointer that defaults to null, and call `bench_record` after each `eif__sync_write`. Calls of the form `bench_cycle(b)` compile as before, and for them `bench_record` returns at its first test. That is four null checks per cycle, which is negligible beside file operations. Splitting the cycle into numbered requests would also work, but it would break up the one place where the whole sequence can be read.

The harder question is which files a request replaced. Comparing contents before and after looks natural, but it misses a file that is rewritten with identical bytes. A system that writes only on the view request would produce the same file in every cycle, apart from any date it contains, and could vanish from the record. Counting every file in the directory after each request errs the other way, because it charges replacements to requests that left a file alone.

Modification times answer the question directly. `bench_record` reads the files whose time is later than 23 hours ago, then dates every file in the directory back by 24 hours. A file replaced by rename is a new file and carries the current time, so the next call finds it even when its bytes are unchanged. A file that the request did not touch still has the old date and is skipped. The one-hour margin keeps coarse file system timestamps from mattering.

The record needs a clean starting point. Before the recorded cycle, the directory may hold files that an earlier benchmark has just written, and all of those look fresh. So the new benchmark first runs an ordinary cycle, which also ensures that the directory exists before anything iterates over it. It then calls `bench_record` once and clears the result, which leaves every file dated back. Only the cycle after that is recorded, and it gives one entry per request.

Both baselines need the same reading code, so I move it into `bench_read`, which takes the time limit as an argument. The existing baseline passes `file_time_type::min()` and so still gets every file in the directory. The key remains the file's path with `.plain` appended, so neither baseline overwrites the sync's output. The buffered write moves into `bench_put`, which returns false when the open fails. The existing benchmark still reports "open failed" in that case and returns, as it does now.

In the timed loop, the replay writes each recorded file to its path plus `.tmp` and then renames it over the `.plain` path, in request order. I use the standard library here and not `eif__sync_file_put`, although the program offers it. A baseline that runs the module's own routine would get slower or faster together with it, and would then hide a regression in exactly the part it is meant to expose.

The replay does not cover everything. When the sync appends, it probably has to read a file's present bytes back before it replaces the file, and the baseline already has the complete bytes in memory. That read stays on the module's side of the comparison, which seems the right place because it is a choice the module makes. The comment on the replay says so, so that nobody takes the remaining gap for text formatting alone.

Failures follow the pattern already used here. If either cycle fails, the new benchmark skips with "the cycle failed" before any timing starts. If the temporary file cannot be opened or the rename fails, it skips with "replace failed" and returns. After a normal run it removes the `.plain` files, and it may try the same path once per request. That is harmless, because `std::filesystem::remove` simply returns false for a path that is already gone.

Since this is a benchmark, there is no assertion to add, but a few properties are worth checking when it is run. The record should have four entries, and the last recorded contents of each file should equal what a full read of the directory gives after that cycle. The sync directory should hold no `.plain` or `.tmp` files afterwards. I would expect the replay to land between the other two figures, but I treat that as an expectation and do not build it into the code.

@@ -1,12 +1,15 @@
 /* The view synchronisation: one whole cycle (view, two layer requests, end)
  * for all nine layout systems, as auto mode writes after every redraw,
- * beside one buffered write of the same bytes per file. */
+ * beside two baselines: one buffered write of the same bytes per file, and
+ * the cycle's file replacements request by request, each through a temporary
+ * sibling and one rename. */
 #include "csn.h"
 #include "dml.h"
 #include "eif.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +79,50 @@
     return b;
 }
 
-int bench_cycle(const bench_sync &b)
+typedef std::map<std::string, std::string> bench_files;
+
+// The files of the sync directory written after `since`. Each file's bytes go under a new
+// ".plain" path beside it, so the baselines never replace the sync output.
+bench_files bench_read(const bench_sync &b, std::filesystem::file_time_type since)
+{
+    bench_files files;
+    for (const auto &e : std::filesystem::directory_iterator(b.dir)) {
+        if (std::filesystem::last_write_time(e.path()) <= since)
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        files[e.path().string() + ".plain"] = s.str();
+    }
+    return files;
+}
+
+// Adds the files written since the last call to `rec`, then dates every file back a day. A file
+// that the next request replaces is a new one with the present time, even if its bytes are equal.
+void bench_record(const bench_sync &b, std::vector<bench_files> *rec)
+{
+    if (rec == nullptr)
+        return;
+    const std::filesystem::file_time_type old =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    rec->push_back(bench_read(b, old + std::chrono::hours(1)));
+    for (const auto &e : std::filesystem::directory_iterator(b.dir))
+        std::filesystem::last_write_time(e.path(), old);
+}
+
+// One buffered write of a whole file; false if it cannot be opened.
+bool bench_put(const std::string &path, const std::string &bytes)
+{
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    std::fclose(fp);
+    return true;
+}
+
+// With `rec`, the files that each request replaced are added to it, one entry per request.
+int bench_cycle(const bench_sync &b, std::vector<bench_files> *rec = nullptr)
 {
     const mat_limits_struc box = {10160000, 5080000, 30480000, 15240000};
     const char *all = "TOP&SIG2&SIG3&GND&PWR&BOTTOM";
@@ -85,9 +132,13 @@
     // requests carrying "top" and "gnd", and an end. Their statuses are OR-ed together and
     // compared with E_OK by the callers.
     int st = eif__sync_write(b.job, b.stp, &box, &all, 1, 0, EIF_SYNC_VIEW, 0, nullptr, 0, 0);
+    bench_record(b, rec);
     st |= eif__sync_write(b.job, b.stp, nullptr, &l1, 1, 1, EIF_SYNC_LAYER, 0, "top", 1, 0);
+    bench_record(b, rec);
     st |= eif__sync_write(b.job, b.stp, nullptr, &l2, 1, 1, EIF_SYNC_LAYER, 0, "gnd", 0, 0);
+    bench_record(b, rec);
     st |= eif__sync_write(b.job, b.stp, nullptr, nullptr, 0, 1, EIF_SYNC_END, 0, nullptr, 0, 0);
+    bench_record(b, rec);
     return st;
 }
 
@@ -108,29 +159,49 @@
         state.SkipWithError("the cycle failed");
         return;
     }
-    std::map<std::string, std::string> files;
-    for (const auto &e : std::filesystem::directory_iterator(b.dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        // Each file's bytes are written to a new ".plain" path beside it. The timed writes
-        // therefore never replace the sync output, and the ".plain" files are removed after the
-        // loop.
-        files[e.path().string() + ".plain"] = s.str();
-    }
+    const bench_files files = bench_read(b, std::filesystem::file_time_type::min());
     for (auto _ : state)
         for (const auto &[path, bytes] : files) {
-            FILE *fp = std::fopen(path.c_str(), "wb");
-            if (fp == nullptr) {
+            if (!bench_put(path, bytes)) {
                 state.SkipWithError("open failed");
                 return;
             }
-            std::fwrite(bytes.data(), 1, bytes.size(), fp);
-            std::fclose(fp);
         }
     for (const auto &f : files)
         std::filesystem::remove(f.first);
 }
 BENCHMARK(BM_eif_sync_same_bytes_one_write_per_file)->Unit(benchmark::kMicrosecond);
 
+// Replays the file replacements of one cycle from memory. Reading a file back before an append
+// is not part of it.
+void BM_eif_sync_same_replacements_by_rename(benchmark::State &state)
+{
+    const bench_sync &b = bench_make();
+    if (bench_cycle(b) != E_OK) {
+        state.SkipWithError("the cycle failed");
+        return;
+    }
+    // The first record only dates the present files back; the cycle after it is the one replayed.
+    std::vector<bench_files> rec;
+    bench_record(b, &rec);
+    rec.clear();
+    if (bench_cycle(b, &rec) != E_OK) {
+        state.SkipWithError("the cycle failed");
+        return;
+    }
+    for (auto _ : state)
+        for (const bench_files &files : rec)
+            for (const auto &[path, bytes] : files) {
+                const std::string tmp = path + ".tmp";
+                if (!bench_put(tmp, bytes) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+                    state.SkipWithError("replace failed");
+                    return;
+                }
+            }
+    for (const bench_files &files : rec)
+        for (const auto &f : files)
+            std::filesystem::remove(f.first);
+}
+BENCHMARK(BM_eif_sync_same_replacements_by_rename)->Unit(benchmark::kMicrosecond);
+
 } // namespace
